Make dialogs built from a template grow enough to show their wrapped texts and group box titles. Today only one-line labels, check boxes, radio buttons and push buttons count when a dialog is widened for a wide desktop font. A wrapped paragraph that needs more lines than the template allows loses its last lines, and a long group box title or long word can be cut at the side. Growth should stay within half again of the measured size in each direction. Extra height must not push a dialog past the available screen height. Dialogs whose texts already fit should look unchanged.

The constructor adapts a dialog to the desktop font in one direction only. It looks for the item that needs the largest `baseX` to show its text and raises `baseX` to that value, limited to half as much again. Nothing comparable happens to `baseY`, so the rows keep the height that the font gives them, however many lines a text needs.

The loop that does this skips whatever `IsOneLineText` rejects. That function accepts static items under 16 units high, check boxes, radio buttons and both kinds of push button. It returns false for taller static items and, through its default case, for group boxes. A wrapped paragraph and a group box title therefore have no influence on the size of the dialog.

For a wrapped label this matters most in height. `MakeWidget` turns word wrap on for a static item of 16 units or more, so a wider font breaks the text into more lines. The label's rectangle still has the height computed from the template, and a `QLabel` simply clips what lies below it. The user loses the end of the paragraph, and nothing on the screen shows that it is missing.

An example shows the size of the loss. Take a vertical unit of 16 pixels and a static item 24 units high, which gives 24 * 16 / 8 = 48 pixels. If the text wraps to a height of 64 pixels at the label's width, the last 16 pixels are cut. With the new rule the item asks for a unit of (64 * 8 + 23) / 24 = 22, and 24 * 22 / 8 gives 66 pixels, so the whole text shows.

Group box titles have the same gap in width. With `baseX` at 700, a box 50 units wide is 50 * 700 / 400 = 87 pixels wide. If the title needs 100 pixels, it is cut today unless some other item happens to widen the dialog. Counted in the loop, the title asks for (100 * 400 + 49) / 50 = 800, which makes the box exactly 100 pixels wide.

Each kind has to be measured with the right hint. A group box without a layout has no valid `sizeHint`, but its `minimumSizeHint` covers the title. For a wrapping label, `minimumSizeHint` is as wide as the longest word, which is the only part that cannot be broken. One-line labels, check boxes, radio buttons and push buttons keep `sizeHint`, so what they ask for does not change. List boxes, pictures and sliders have no text of this sort and ask for nothing.

The order of the two steps is important. The height of a wrapped text depends on the width it wraps at, so `baseX` has to be final before any paragraph is measured. I take the pixel width from `ToPixels` and pass it to `heightForWidth`. Because `ToPixels` is also what produces the final rectangle, the measured width and the width the label gets are the same number.

I considered enlarging only the labels that overflow and pushing the items below them down. That would break the rule that one pair of units describes the whole dialog. The "more options" dialog converts `IDLE_CONTROLS_HEIGHT` through `ToPixels` to get a pixel height, and that conversion has to agree with where the items really are. Raising `baseY` keeps it right without any work in the dialogs, because every position, every height and the dialog's own size scale together. The cost is some extra space between rows when one paragraph is long.

Vertical growth needs a limit, just as horizontal growth has one. I keep the same proportion, half as much again. In the earlier example the unit may rise from 16 to 24 at most. A text that needs 80 pixels in the 24-unit item asks for (80 * 8 + 23) / 24 = 27, gets 24, and has 72 pixels. It is still cut, but by less than today, and the dialog stays in proportion.

Height has a second danger, since these dialogs have a fixed size and cannot scroll. If the growth pushed the bottom of a dialog off the screen, controls there could become unreachable, which is worse than a clipped paragraph. So the vertical limit also takes the available screen height minus the style's title bar height. With 576 pixels of room and a dialog 200 units high, the unit may reach 576 * 8 / 200 = 23, and 200 * 23 / 8 is 575 pixels. If there is no screen, only the proportional limit applies.

A dialog that is already too tall for the screen at its measured unit must not shrink, because its rows would then be lower than a line of the font. The function that applies the limit therefore never returns less than the unit it is given. The same property means that a dialog whose texts already fit keeps both of its units and so its present size and positions. I leave the horizontal limit free of any screen check, because the current widening has none and adding one could cut one-line texts that show today.

The screen lookup is the one `CentreOnScreen` already performs: the widget's own screen, or else the primary one. I want both places to agree on which screen a dialog belongs to, so they share that lookup, and `CentreOnScreen` still returns without moving anything when there is no screen. The divisors 400 and 8 also get names, because the inverse calculation now appears in both directions and must match `ToPixels` exactly.

Some degenerate items need care. An item with no width or height in the template could cause a division by zero, so it asks for no growth, and a label with no pixel width is not measured for height at all. The calculation stays in 64 bits until the limit has been applied. Texts that a dialog sets after the layout is built are not measured, which is how the one-line texts behave today, and a picture still stretches to its item, so it follows the taller unit too.

A test should build a small template with a 24-unit static item whose text wraps to more than three lines, and check that the label's height is at least `heightForWidth` of its width when the limits allow it. A second case should give a group box a title slightly wider than its template width and check the box against its `minimumSizeHint`. A third should use a very long paragraph and check that the height stops at one and a half times the measured one, or earlier at the screen. A template of short texts should keep the size that follows directly from the font.

@@ -1,8 +1,9 @@
 /*
  * Turns a DialogTemplate into child widgets of a dialog, one per item in template order, placed by
  * converting dialog units to pixels. The constructor measures the dialog font for base units,
- * makes the widgets (grouping runs of radio buttons), widens the horizontal unit so one-line texts
- * fit, then fixes the dialog's size and sets each widget's geometry. Item and ItemAs later find
+ * makes the widgets (grouping runs of radio buttons), widens the horizontal unit so texts fit
+ * their items, raises the vertical unit so wrapped texts show all their lines, then fixes the
+ * dialog's size and sets each widget's geometry. Item and ItemAs later find
  * widgets by id through the template. Free helpers give the logo, centre a window and supply
  * dialog window flags.
  */
@@ -20,8 +21,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// What a size in dialog units times its base unit is divided by to give pixels: four units to the
+// average letter, whose width is in hundredths, and eight units to a line.
+constexpr int X_DIVISOR = 400;
+constexpr int Y_DIVISOR = 8;
 
 Qt::Alignment Alignment(DialogItemAlign align) {
     // Texts hang from the top of their rectangle; any alignment but centre or right is left.
@@ -32,18 +41,11 @@
     }
 }
 
-// Texts on a single line of the template; taller static items wrap their text.
-bool IsOneLineText(const DialogItem& item) {
+// Static items taller than a single line of the template wrap their text; no other kind does.
+bool WrapsText(const DialogItem& item) {
     // A static item under 16 units high, such as 8 or 12, is one line and does not wrap; a 24-unit
     // one wraps.
-    switch (item.kind) {
-    case ITEM_STATIC: return item.height < 16;
-    case ITEM_CHECK_BOX:
-    case ITEM_RADIO:
-    case ITEM_PUSH_BUTTON:
-    case ITEM_DEFAULT_BUTTON: return true;
-    default: return false;
-    }
+    return item.kind == ITEM_STATIC && item.height >= 16;
 }
 
 // A kind with no case below becomes a plain empty QWidget, so every item still has a widget and
@@ -63,7 +65,7 @@
     case ITEM_STATIC: {
         auto* label = new QLabel(text, parent);
         label->setAlignment(Alignment(item.align));
-        label->setWordWrap(!IsOneLineText(item));
+        label->setWordWrap(WrapsText(item));
         return label;
     }
     case ITEM_PICTURE: {
@@ -95,6 +97,60 @@
 bool KeepsNaturalHeight(DialogItemKind kind) {
     return kind == ITEM_CHECK_BOX || kind == ITEM_RADIO || kind == ITEM_SLIDER ||
            kind == ITEM_PUSH_BUTTON || kind == ITEM_DEFAULT_BUTTON;
+}
+
+// The narrowest width in pixels at which no part of an item's text is cut at the side; 0 for a
+// kind without text.
+int TextWidth(const DialogItem& item, const QWidget* widget) {
+    switch (item.kind) {
+    case ITEM_STATIC:
+        // A wrapping label breaks between words, so only its longest word has to fit, and its
+        // minimum hint is that wide.
+        return WrapsText(item) ? widget->minimumSizeHint().width() : widget->sizeHint().width();
+    case ITEM_GROUP_BOX:
+        // Without a layout a group box has no size hint; its minimum hint covers the title.
+        return widget->minimumSizeHint().width();
+    case ITEM_CHECK_BOX:
+    case ITEM_RADIO:
+    case ITEM_PUSH_BUTTON:
+    case ITEM_DEFAULT_BUTTON: return widget->sizeHint().width();
+    default: return 0;
+    }
+}
+
+// The height in pixels of an item's text wrapped at `width` pixels; 0 for a text that does not
+// wrap.
+int WrappedHeight(const DialogItem& item, const QWidget* widget, int width) {
+    return WrapsText(item) && width > 0 ? widget->heightForWidth(width) : 0;
+}
+
+// The smallest base unit at which `size` dialog units cover `pixels`, rounded up; 0 for an item
+// without size, which no unit can help. `divisor` is the one ToPixels uses in that direction.
+int64_t UnitToCover(int pixels, int32_t size, int divisor) {
+    if (size <= 0) return 0;
+    return (int64_t{pixels} * divisor + size - 1) / size;
+}
+
+// `unit` raised to `needed` but not past `limit`. It never shrinks, even for a limit below it.
+int GrowUnit(int unit, int64_t needed, int64_t limit) {
+    return static_cast<int>(std::max<int64_t>(unit, std::min(needed, limit)));
+}
+
+// The screen a widget is on, or the primary one when it has none yet; nullptr without any screen.
+QScreen* ScreenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// How far the vertical unit may grow for a dialog `height` units high: by half, and only while the
+// dialog and its title bar fit the screen, since a dialog of fixed size cannot scroll.
+int64_t VerticalLimit(const QWidget* dialog, int32_t height, int unit) {
+    int64_t limit = int64_t{unit} * 3 / 2;
+    const QScreen* screen = ScreenOf(dialog);
+    if (!screen || height <= 0) return limit;
+    int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    // 576 pixels of room and 200 units give 576 * 8 / 200 = 23, a dialog of 575 pixels.
+    int64_t room = screen->availableGeometry().height() - titleBar;
+    return std::min(limit, room * Y_DIVISOR / height);
 }
 
 } // namespace
@@ -132,25 +188,36 @@
         radios->addButton(static_cast<QRadioButton*>(widget));
     }
     // A desktop font may run wider than the one the template was drawn for:
-    // widen the whole dialog (never by more than half) so every one-line text fits.
-    int widest = baseX;
+    // widen the whole dialog (never by more than half) so the texts fit their items.
+    int64_t widest = 0;
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const DialogItem& item = tmpl.items[i];
-        if (!IsOneLineText(item) || item.width <= 0) continue;
-        // The baseX at which the item's width in units covers its natural pixel width, rounded up:
-        // a 150-pixel text in a 40-unit item needs (150 * 400 + 39) / 40 = 1500, and 40 * 1500 /
+        // A 150-pixel text in a 40-unit item needs (150 * 400 + 39) / 40 = 1500, and 40 * 1500 /
         // 400 gives back 150.
-        int64_t needed =
-            (int64_t{widgets[static_cast<size_t>(i)]->sizeHint().width()} * 400 + item.width - 1) /
-            item.width;
-        if (needed > widest) widest = static_cast<int>(needed);
+        int width = TextWidth(item, widgets[static_cast<size_t>(i)]);
+        widest = std::max(widest, UnitToCover(width, item.width, X_DIVISOR));
     }
     // The cap is half as much again as the measured unit: with baseX 700 and widest 1500, baseX
     // becomes 1050, and that text may still be cut.
-    baseX = widest < baseX * 3 / 2 ? widest : baseX * 3 / 2;
+    baseX = GrowUnit(baseX, widest, int64_t{baseX} * 3 / 2);
+
+    // Wrapped texts may still take more lines than the template gives them. They are measured at
+    // their final width, so this has to follow the widening.
+    int64_t tallest = 0;
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        const DialogItem& item = tmpl.items[i];
+        // A text 64 pixels high in a 24-unit item needs (64 * 8 + 23) / 24 = 22, which makes the
+        // item 66 pixels high.
+        int width = ToPixels(0, 0, item.width, 0).width();
+        int height = WrappedHeight(item, widgets[static_cast<size_t>(i)], width);
+        tallest = std::max(tallest, UnitToCover(height, item.height, Y_DIVISOR));
+    }
+    // The unit grows for the whole dialog, so the items keep their order and never run into each
+    // other, and ToPixels stays true for every caller.
+    baseY = GrowUnit(baseY, tallest, VerticalLimit(dialog, tmpl.height, baseY));
 
     if (tmpl.caption) dialog->setWindowTitle(QString::fromUtf8(tmpl.caption));
-    // The dialog's size comes from the widened units, so it grows along with its items.
+    // The dialog's size comes from the grown units, so it grows along with its items.
     dialog->setFixedSize(ToPixels(0, 0, tmpl.width, tmpl.height).size());
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const DialogItem& item = tmpl.items[i];
@@ -180,8 +247,12 @@
 QRect DialogLayout::ToPixels(int32_t x, int32_t y, int32_t width, int32_t height) const {
     // px multiplies by baseX in hundredths over 400 and py takes 8 units to a font line, both in
     // 64 bits so large units do not overflow: 16 units with baseY 16 give 32 pixels.
-    auto px = [this](int32_t units) { return static_cast<int>((int64_t{units} * baseX) / 400); };
-    auto py = [this](int32_t units) { return static_cast<int>((int64_t{units} * baseY) / 8); };
+    auto px = [this](int32_t units) {
+        return static_cast<int>((int64_t{units} * baseX) / X_DIVISOR);
+    };
+    auto py = [this](int32_t units) {
+        return static_cast<int>((int64_t{units} * baseY) / Y_DIVISOR);
+    };
     return QRect(px(x), py(y), px(width), py(height));
 }
 
@@ -191,7 +262,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     // Without any screen the window stays where it is.
     if (!screen) return;
     QRect area = screen->availableGeometry();
